The Chinese form direction test checks only cards that carry text, and always with the correction switched on. It should also pin that asking for the direction alone reports each turn and leaves the image as it was, that a blank card stays undecided and unchanged, and that a record without pixels is answered as such. When an assertion stops a case early, the Chinese library stays started and its dictionary set stays loaded for later tests; clean-up should happen regardless. A failed copy of a turned card should also say which turn it was.

The present test starts the Chinese library on the generated folder, turns a rendered card four ways and checks each result. For each turn it calls formDirectionCore once, with the turn argument set to 1, and expects status 1 for the upright card and 2 for the others. That covers the main path, but it says nothing about the same function with the argument at 0, or about a page on which there is nothing to recognise.

The turn argument is a real contract. The header says that a turned form is replaced by its upright turn only when turn is set, while the status and the direction are given in either case. If formDirectionCore ignored the argument and always turned the image, every present check would still pass. The call with 0 therefore has to come before the correcting call, while the image still lies turned, and it has to be followed by a pixel comparison with the copy taken beforehand.

Take the card turned a quarter clockwise. Today detectFormDirection is expected to give direction 90 and the correcting call status 2, and the pixels must then equal the upright card. With the new check, a call with 0 comes first. It must also give 2 and 90, but the pixels must still equal the quarter-turned copy. The correcting call then runs as before. For the upright card both calls give 1, and the first must name direction 0. I start the new variable at -1, so a direction that is never written cannot pass for 0.

The second gap is a page without characters. The header gives 0 for undecided or too few samples, and a white 1440 by 864 page has no black pixel from which a sample could come. The export, detectFormDirection and formDirectionCore should therefore each answer 0. I run the core with turn set to 1 there, because that is the setting in which a wrong decision would alter the page, and I compare the pixels afterwards. I do not assert the direction after an undecided answer: the header promises it untouched for decideFormDirection, but makes no such promise for the detection as a whole.

A record without pixels is a different answer from a blank page, namely 3 from both the export and the core. A freshly initialised Pict is the simplest such record. I leave detectFormDirection out of that case, since its documented statuses do not mention missing pixels and the test should not invent a rule for it.

These cases need the same start on the folder, which leads to the clean-up. At present TerminateRecgLibrary_CHN and resetClassifierSetForTests are the last two statements of the test body. The loop contains ASSERT_EQ checks on the turn and on the copy, and a fatal failure there returns from the body before either statement runs. Later tests in the same program would then inherit a started library and this folder's set. Copying the start and stop into three bodies would repeat that weakness three times.

A fixture with SetUp and TearDown solves both problems, because googletest runs TearDown after a fatal failure or a skip in the body. It also runs TearDown after a skip in SetUp, so the fixture remembers whether the start succeeded and stops nothing otherwise. If the fixture has the name of the present suite, the existing test keeps its full name, and any filter on that name still works.

The missing-folder skip belongs in SetUp, since all three cases need the folder. The missing-font skip stays in the card test, because a blank page and an empty record need no typeface. The consequence is that on a machine without the font the library is started before the card test skips, and TearDown then stops it. In exchange, the two new cases still run there. The price is one start of the library per case, which I accept because each case then begins with the folder's own set.

Two small points go with this. The copy taken before the export is now the reference for two comparisons, yet its assertion does not say which turn failed, so it gets the turn's name like its neighbours. The expected status, 1 for direction 0 and 2 otherwise, is now needed twice per turn, so I compute it once. The comment at the head of the file should mention the new cases. All expectations follow from the documented statuses, though the blank page still has to be confirmed by running it against the generated folder.

@@ -1,6 +1,8 @@
 // The form direction of a Chinese card read by the build's CJK classifier on the generated
 // folder (build*/data/dicgen-ci_CHN): the card turned by a quarter, a half and three quarters
 // is found turned and brought upright; the export answers 1 and leaves the image as it was.
+// Asked for the direction alone, the base step names it and turns nothing. A blank card stays
+// undecided, and a record without pixels is answered 3.
 // The card is rendered in Noto Sans CJK SC, a face the folder is trained on (in-sample).
 #include <gtest/gtest.h>
 
@@ -34,16 +36,33 @@
     return true;
 }
 
-TEST(ChnFormDirectionOnTheFolder, TurnedCardsAreBroughtUpright) {
-    const fs::path folder = DICGEN_CI_FOLDER_CHN;
-    if (!fs::exists(folder / "GBKDic")) GTEST_SKIP() << "no generated Chinese folder";
+// The Chinese library started on the generated folder for one test, and stopped after it
+// however the test ends.
+class ChnFormDirectionOnTheFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path folder = DICGEN_CI_FOLDER_CHN;
+        if (!fs::exists(folder / "GBKDic")) GTEST_SKIP() << "no generated Chinese folder";
+        chntest::resetScript();
+        // The folder's own GB set, not one an earlier test of the program loaded.
+        eng::resetClassifierSetForTests();
+        const std::string path = folder.string() + "/";
+        ASSERT_EQ(InitRecgLibrary_CHN(path.c_str()), 1);
+        started_ = true;
+    }
+    void TearDown() override {
+        if (!started_) return;
+        TerminateRecgLibrary_CHN();
+        eng::resetClassifierSetForTests();
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_F(ChnFormDirectionOnTheFolder, TurnedCardsAreBroughtUpright) {
     std::optional<Pict> card = chntest::renderChineseCard();
     if (!card) GTEST_SKIP() << "Noto Sans CJK SC is not installed";
-    chntest::resetScript();
-    // The folder's own GB set, not one an earlier test of the program loaded.
-    eng::resetClassifierSetForTests();
-    const std::string path = folder.string() + "/";
-    ASSERT_EQ(InitRecgLibrary_CHN(path.c_str()), 1);
     struct Turn {
         const char *name;
         std::function<int(CPict *, CPict *)> make;
@@ -59,19 +78,40 @@
         Pict turned;
         ASSERT_EQ(turn.make(card->get(), turned.get()), 1) << turn.name;
         Pict before;
-        ASSERT_EQ(VICopyCPictToCPict(turned.get(), before.get()), 1);
+        ASSERT_EQ(VICopyCPictToCPict(turned.get(), before.get()), 1) << turn.name;
         EXPECT_EQ(AutoCorrectFormDirection(turned.get()), 1) << turn.name;
         EXPECT_TRUE(samePixels(*turned, *before)) << turn.name << ": the export turned the image";
         int16_t direction = -1;
         EXPECT_EQ(eng::detectFormDirection(turned.get(), &direction), 1) << turn.name;
         EXPECT_EQ(direction, turn.direction) << turn.name;
+        const int status = turn.direction == 0 ? 1 : 2;
+        // Asked for the direction alone, the base step names it and turns nothing.
+        int16_t named = -1;
+        EXPECT_EQ(eng::formDirectionCore(turned.get(), 0, &named), status) << turn.name;
+        EXPECT_EQ(named, turn.direction) << turn.name;
+        EXPECT_TRUE(samePixels(*turned, *before)) << turn.name << ": turned without being asked";
         // The base step's correction brings the card upright.
-        EXPECT_EQ(eng::formDirectionCore(turned.get(), 1, &direction), turn.direction == 0 ? 1 : 2)
-            << turn.name;
+        EXPECT_EQ(eng::formDirectionCore(turned.get(), 1, &direction), status) << turn.name;
         EXPECT_TRUE(samePixels(*turned, **card)) << turn.name;
     }
-    TerminateRecgLibrary_CHN();
-    eng::resetClassifierSetForTests();
+}
+
+TEST_F(ChnFormDirectionOnTheFolder, ABlankCardStaysUndecided) {
+    Pict blank = vqtest::makeImage(1440, 864, 1, 400);
+    Pict before;
+    ASSERT_EQ(VICopyCPictToCPict(blank.get(), before.get()), 1);
+    EXPECT_EQ(AutoCorrectFormDirection(blank.get()), 0);
+    int16_t direction = -1;
+    EXPECT_EQ(eng::detectFormDirection(blank.get(), &direction), 0);
+    EXPECT_EQ(eng::formDirectionCore(blank.get(), 1, &direction), 0);
+    EXPECT_TRUE(samePixels(*blank, *before)) << "an undecided card was changed";
+}
+
+TEST_F(ChnFormDirectionOnTheFolder, ARecordWithoutPixelsIsAnsweredThree) {
+    Pict empty;
+    EXPECT_EQ(AutoCorrectFormDirection(empty.get()), 3);
+    int16_t direction = -1;
+    EXPECT_EQ(eng::formDirectionCore(empty.get(), 1, &direction), 3);
 }
 
 }  // namespace chndirection
